The preference entry tests check a value only against the running engine's store. They do not show that a value written through an entry is saved at the end of a frame, in which form it is saved, or that the game finds it again when it starts next time. Saved level progress depends on exactly that. Please extend these tests to cover what gets saved for integer, float, text and boolean entries, that a deletion is saved too, and that a later run reads the values back, including the framework's own level progression entries.

The entries exist so that values survive from one run of the game to the next, but the present checks stop earlier than that. They read back through the entry itself, through `PlayerPrefs::GetInt` and `PlayerPrefs::GetString`, or through a second entry on the same key. All of these read the store's memory while the same engine runs. An entry could pass every one of those comparisons even if its value never reached the backend.

The cause lies in the fixture. `PlayerPrefsEntryTest` is only an alias of `testsupport::EngineTest`, whose `SetUp` makes an engine with default options, and an engine without a given store makes a memory store of its own. The test therefore has no convenient hold on the backend behind that store, and no way to hand its contents to a second engine. `KeyValueStore.h` and `MemoryStoreBackend.h` are already included, so the pieces for doing better are at hand.

The store's contract tells me what to expect. A write changes memory and goes into the frame's batch, and the batch is committed at the end of the frame. `MemoryStoreBackend::Committed()` returns a table of what has been committed so far. This gives two distinct moments to check: before the frame ends, the table must not hold the new value, and after one call of `Frames(1)` it must.

I turn the alias into a small class derived from `testsupport::EngineTest`. Its `SetUp` calls `StartRun` with an empty table, which builds a `MemoryStoreBackend`, keeps a raw pointer to it, wraps it in a `KeyValueStore` and passes that to `MakeEngine` in the options. Each test still begins with an empty memory store, so the defaults stay visible as before. The class keeps its name, and the existing `TEST_F` headers need no change.

I could leave the fixture alone and cast `engine->Store().Backend()` to the memory type in each test. That would give a view of the committed table, but it relies on the engine's choice of default store, and it still offers no way to begin a second run on saved contents. Reopening a file would be closer to a real restart, but it would test a file backend as well. These tests are about the entries, so a memory table is enough.

`NextRun` stands for quitting and starting again. It steps one frame, so pending changes are committed, and then calls `StartRun(Saved())`. `StartRun` takes its table by value, and this matters: `MakeEngine` destroys the current engine, and the old backend with it, so a reference into that backend would dangle. The copy is complete before the old engine goes. The raw `backend` pointer is replaced in the same function, so it points at the new run's backend from then on.

The existing round trip is the first example. It writes 3 to `"int"`, -2.25f to `"float"` and `"stored"` to `"text"`. Under the present lines `PlayerPrefs::GetInt("int")` gives 3 and the check ends there. Under the new lines `Saved()` is still empty at that point, and after `Frames(1)` it equals a table of exactly those three keys with those values. Comparing whole tables also catches a stray key or a value saved with the wrong type, which a lookup of one key could miss.

Deletion needs the same treatment, because a deletion that stayed in memory would bring the old value back at the next start. After the three `Delete` calls the present checks only see the defaults again. I keep those checks where they are, ahead of the frame, and then step one frame and expect `Saved()` to be empty. In this way both the immediate answer and the saved result are pinned down.

For the boolean entry the saved form matters, because it shares its representation with integer entries. After `flag.SetValue(true)` and a frame, the table must hold the integer 1 under the flag's key, and after `SetValue(false)` it must hold 0. The second case is the important one: a stored false must remain a present key, because otherwise an entry whose default is true would read true in the next run. The new cross-run test uses just such an entry, with a default of true and a written false, and expects false.

That cross-run test makes fresh entries with the same defaults as the ones that wrote the values. If the integer were lost, the entry would read 5 instead of 3, and a lost text would read `"fallback"` instead of `"stored"`, so no loss can hide behind a matching default. It then deletes the integer, begins another run and expects 5 with `HasValue()` false, while the text is still `"stored"`. The entry objects may be kept across that second restart because an entry holds no value and reads the current store on every call.

The level progression entries need more care. They belong to the running engine and are created on first use in a run, so a reference kept from before `NextRun` must not be used afterwards. The gateway test therefore asks `PlayerPrefsGateway::LevelManagement` for each entry again. It writes 4, true and 9, begins the next run and expects the same values. The two indices differ from each other and from the default of -1, so a mix-up between them would show.

Two smaller cases fit into tests that already exist. In the `OnValueSet` test, one key sees three writes and a delete within a single frame. The handler is told about each write, but a batch holds each changed key once, so `LastChangeCount()` must be 1 and the saved value must be 6. In the text test, writing `std::nullopt` stores the empty text, and an entry with the default `"fallback"` in the next run must read that empty text and report `HasValue()` as true.

I include `engine/Engine.h` directly, because the fixture now names `EngineOptions` itself, and I update the opening comment so that it describes the saved contents and the second run. The existing checks all stay, with the same expected values. The additions assert only what the store and backend contracts promise: a commit at the end of a frame, one record per changed key, and loading the committed contents when a store is created. I do not assert how many commits happen in a frame without changes, because that is the store's concern and not that of the entries.

@@ -2,8 +2,10 @@
  * Checks the typed entries laid over the key-value store. A read falls back to the entry's default
  * while nothing is stored, a write lands in the store under the entry's key, and a delete brings
  * the default back. The entries are compared with direct PlayerPrefs reads and with other entries
- * on the same key, because the value lives in the store and not in the entry. Each test needs the
- * empty store its fixture gives it, or a leftover key would hide the defaults.
+ * on the same key, because the value lives in the store and not in the entry. What the store has
+ * committed is compared too, and a new engine on those saved contents stands for the next run of
+ * the game. Each test needs the empty store its fixture gives it, or a leftover key would hide the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/MemoryStoreBackend.h"
 #include "engine/store/PlayerPrefs.h"
@@ -29,10 +32,38 @@
 using Vantro::Keldra::Common::Core::Constants;
 using Vantro::Keldra::Common::Core::PlayerPrefsGateway;
 using namespace Vantro::Keldra::Common::PlayerPrefsUtils;
+using engine::EngineOptions;
+using engine::KeyValueStore;
+using engine::MemoryStoreBackend;
 using engine::PlayerPrefs;
 
-// An engine with a memory store for each test.
-using PlayerPrefsEntryTest = testsupport::EngineTest;
+// An engine with an empty memory store for each test, and a view of what that store has saved.
+class PlayerPrefsEntryTest : public testsupport::EngineTest {
+ protected:
+  using Table = MemoryStoreBackend::Table;
+
+  void SetUp() override { StartRun({}); }
+
+  // A new engine in place of the current one, its store loaded with `saved`.
+  void StartRun(Table saved) {
+    auto owned = std::make_unique<MemoryStoreBackend>(std::move(saved));
+    backend = owned.get();
+    EngineOptions options;
+    options.store = std::make_unique<KeyValueStore>(std::move(owned));
+    MakeEngine(std::move(options));
+  }
+
+  // Ends the frame, which saves its changes, and starts a new engine on a copy of what is saved.
+  void NextRun() {
+    Frames(1);
+    StartRun(Saved());
+  }
+
+  // What has been committed so far; a write gets here at the end of its frame.
+  [[nodiscard]] const Table& Saved() const { return backend->Committed(); }
+
+  MemoryStoreBackend* backend = nullptr;  // owned by the running engine's store
+};
 
 TEST_F(PlayerPrefsEntryTest, GatewayEntriesUseTheFrameworkKeysAndDefaults) {
   using LM = PlayerPrefsGateway::LevelManagement;
@@ -68,6 +99,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("int"), 3);
   EXPECT_EQ(real.Value(), -2.25f);
   EXPECT_EQ(PlayerPrefs::GetString("text"), "stored");
+  EXPECT_TRUE(Saved().empty());  // the writes wait for the end of the frame
+  Frames(1);
+  EXPECT_EQ(Saved(), (Table{{"int", 3}, {"float", -2.25f}, {"text", "stored"}}));
 
   integer.Delete();
   real.Delete();
@@ -76,6 +110,30 @@
   EXPECT_EQ(integer.Value(), 5);
   EXPECT_EQ(real.Value(), 0.5f);
   EXPECT_EQ(text.Value(), "fallback");
+  Frames(1);
+  EXPECT_TRUE(Saved().empty());  // the deletions are saved as well
+}
+
+TEST_F(PlayerPrefsEntryTest, TheNextRunReadsWhatThisRunWrote) {
+  PlayerPrefsEntryInt("int", 5).SetValue(3);
+  PlayerPrefsEntryFloat("float", 0.5f).SetValue(-2.25f);
+  PlayerPrefsEntryString("text", "fallback").SetValue("stored");
+  PlayerPrefsEntryBool("bool", true).SetValue(false);
+  NextRun();
+
+  // Every default differs from the value written, so a lost value cannot pass for a saved one.
+  PlayerPrefsEntryInt integer("int", 5);
+  PlayerPrefsEntryString text("text", "fallback");
+  EXPECT_EQ(integer.Value(), 3);
+  EXPECT_EQ(PlayerPrefsEntryFloat("float", 0.5f).Value(), -2.25f);
+  EXPECT_EQ(text.Value(), "stored");
+  EXPECT_FALSE(PlayerPrefsEntryBool("bool", true).Value());
+
+  integer.Delete();
+  NextRun();
+  EXPECT_FALSE(integer.HasValue());
+  EXPECT_EQ(integer.Value(), 5);
+  EXPECT_EQ(text.Value(), "stored");
 }
 
 TEST_F(PlayerPrefsEntryTest, BooleansShareTheIntegerRepresentation) {
@@ -85,8 +143,12 @@
   PlayerPrefsEntryInt sameKey(flag.Key());
   flag.SetValue(true);
   EXPECT_EQ(sameKey.Value(), 1);
+  Frames(1);
+  EXPECT_EQ(Saved(), (Table{{flag.Key(), 1}}));
   flag.SetValue(false);
   EXPECT_EQ(sameKey.Value(), 0);
+  Frames(1);
+  EXPECT_EQ(Saved(), (Table{{flag.Key(), 0}}));  // false is saved as a number, not as a missing key
   EXPECT_TRUE(flag.HasValue());  // a stored false differs from nothing stored only through HasValue
   // Only zero reads as false: 7 was never written by a boolean entry and still counts as true.
   sameKey.SetValue(7);
@@ -107,6 +169,10 @@
   // The third pair starts at -1 and not at 4, because the delete in between removed the stored 4
   // and the read before the write fell back to the default.
   EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{-1, 4}, {4, 4}, {-1, 6}}));
+  // Three writes and a delete of one key within a frame are saved as one change, the last.
+  Frames(1);
+  EXPECT_EQ(backend->LastChangeCount(), 1u);
+  EXPECT_EQ(Saved(), (Table{{"counter", 6}}));
 
   PlayerPrefsEntryInt quiet("quiet");  // no handler: writing is enough
   quiet.SetValue(1);
@@ -131,6 +197,23 @@
   text.SetValue(std::nullopt);  // the store holds texts only: no text is stored as the empty text
   EXPECT_EQ(text.Value(), std::optional<std::string>(""));
   EXPECT_TRUE(text.HasValue());
+  // The empty text is saved like any other, so the next run does not fall back to a default.
+  NextRun();
+  PlayerPrefsEntryString next("name", "fallback");
+  EXPECT_TRUE(next.HasValue());
+  EXPECT_EQ(next.Value(), std::string());
+}
+
+TEST_F(PlayerPrefsEntryTest, GatewayProgressIsReadBackByTheNextRun) {
+  using LM = PlayerPrefsGateway::LevelManagement;
+  LM::LastSuccessfulLevelIndex().SetValue(4);
+  LM::DidCompleteAtLeastOnce().SetValue(true);
+  LM::LastSuccessfulVirtualLevelIndex().SetValue(9);
+  NextRun();
+  // The gateway's entries belong to the running engine, so each is asked for again.
+  EXPECT_EQ(LM::LastSuccessfulLevelIndex().Value(), 4);
+  EXPECT_TRUE(LM::DidCompleteAtLeastOnce().Value());
+  EXPECT_EQ(LM::LastSuccessfulVirtualLevelIndex().Value(), 9);
 }
 
 }  // namespace
